Image bytes can reach a command only as a JSON array of numbers, so a 10 MB image becomes about 35 MB of digits. Browsers readily give a file as a base64 data URL, about a third larger than the file, but a byte argument sent that way is refused as a string of the wrong type. Byte arguments should also accept a base64 data URL such as `data:image/png;base64,AQID` and yield the bytes it holds. Malformed base64 in such a URL should fail with a short message that does not repeat the content. Number arrays and other strings should behave as they do today.

`CommandArgs::bytes` has two ways to succeed today. If the argument is already a compact binary value, it returns that value's bytes. Otherwise the argument has to be a JSON array, and anything that is not an array fails with `invalid_type` and the text in `kByteArray`. A string therefore never succeeds, whatever it contains.

That makes the array of numbers the only spelling for binary data, and it is a bulky one. The comment in `parse_command_arguments` puts a 10 MB image at 35 MB of request body. Base64 uses four characters for three bytes, so the same image takes roughly 13.3 MB. The parser still has to scan the text, but it sees one string instead of ten million separate numbers.

Take `{"bytes": "data:image/png;base64,AQID"}`. Under the present lines the value is neither binary nor an array, so decoding fails with `invalid type: string "data:image/png;base64,AQID", expected an array of bytes (integers 0 to 255)`. With the new branch, the payload `AQID` decodes to the bytes 1, 2 and 3, which is what `[1,2,3]` yields.

I accept a data URL rather than any string that happens to be base64. A bare string is ambiguous: `"abcd"` is valid base64, but it could just as well be a plain mistake by the caller, and today it is reported as one. The `data:` prefix together with `;base64` before the comma states the intent clearly. It is also the form a browser's `FileReader` produces with `readAsDataURL`, so a caller does not have to assemble it by hand.

The decoding belongs in the reader and not in the tree builder. The builder does not know which command argument a string is meant for, and a text argument may legitimately contain a data URL. If such strings became binary values during parsing, the string readers would see the wrong type. In `bytes` the caller has already said that it wants bytes, so the conversion cannot affect another argument.

`base64_payload` separates recognition from decoding. It requires the lowercase `data:` prefix, finds the first comma, and checks that the part between them ends in `;base64`. If any of these is missing, it returns nothing and `bytes` carries on to the existing array check. So `"data:,abc"`, a data URL without base64, still gets the same type error as `"abc"` does. The media type is not inspected, because this reader only promises bytes and has no reason to judge whether they are a PNG.

Once a string is recognised as a base64 data URL, broken content needs a different failure. Calling it the wrong type would be misleading, and passing the value to `invalid_value` would put the found string into the message, which could mean megabytes of base64. `kMalformedDataUrl` is a fixed text that begins with `invalid value:` like its relatives. It goes through `fail`, so the key and command are still named in the usual way. For `"data:image/png;base64,AQI"` the payload has three characters, which is not a multiple of four, and the detail is that fixed text.

The decoder is strict on purpose. It takes the standard alphabet and requires padding, so whitespace, the URL-safe `-` and `_`, and percent-encoded characters are refused. It also refuses leftover bits that are not zero: `AQ==` gives the single byte 1, while `AR==` fails because its last four bits are not all zero. Accepting `AR==` would silently drop information that the sender wrote, and a conforming encoder never produces it.

Padding needs some care at the edges. At most two `=` characters are stripped from the end, so in `====` two remain in the text, and `base64_digit` rejects them. An `=` in the middle is rejected in the same way. An empty payload, as in `data:image/png;base64,`, has length zero and decodes to an empty vector without a failure, which matches what an empty array means for this reader.

For memory, `bytes` reads the string through `get_ref`, so the base64 text is not copied before decoding. The payload is a view into the argument, which outlives the call because the arguments must outlive the reader. The output vector reserves its space up front and is moved out of the optional. The accumulator keeps only the bits not yet written, so it cannot overflow however long the input is.

Two comments describe a dropped image as if it always arrived as digits: the one on the kept parser's buffers and the one about spare capacity in `parse_command_arguments`. Their figures apply to the array form, so I say that in both. The comment on `bytes` in the header also mentions just the array and should be extended separately. The app's image handler probably needs no change, since it already calls `args.bytes("bytes")` and still receives a vector. I leave the text of `kByteArray` alone, because existing checks probably compare it exactly.

Tests should pin `AQID`, `AQI=` and `AQ==` to three, two and one bytes, and the empty payload to no bytes and no error. They should check that a payload with a wrong length, a space, a `-`, a misplaced `=` or non-zero leftover bits produces the malformed message without the content. A plain string and a data URL without `;base64` should keep today's type error. It is also worth decoding all 256 byte values once and comparing the result with the same bytes sent as an array, since that exercises the whole alphabet.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,9 @@
 constexpr const char* kIntegerOrNullArray = "an array of 64-bit signed integers or nulls";
 constexpr const char* kByteArray = "an array of bytes (integers 0 to 255)";
 constexpr const char* kByte = "a byte (integer 0 to 255)";
+// The whole detail: the value itself may be megabytes long, so it is not shown.
+constexpr const char* kMalformedDataUrl =
+    "invalid value: malformed base64 in data URL, expected padded base64 without line breaks";
 
 // Reads a JSON integer that fits a signed 64-bit value. Fractional numbers are refused, and so
 // is 1.0: only integer literals are integers.
@@ -71,6 +75,56 @@
     return std::nullopt;
   }
   return invalid_type(value, kInteger);
+}
+
+// The base64 text of a data URL (AQID in `data:image/png;base64,AQID`), or nothing when text is
+// not a base64 data URL. The media type is not looked at.
+std::optional<std::string_view> base64_payload(std::string_view text) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kMarker = ";base64";
+  if (text.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view header = text.substr(kScheme.size(), comma - kScheme.size());
+  if (header.size() < kMarker.size() ||
+      header.substr(header.size() - kMarker.size()) != kMarker) {
+    return std::nullopt;
+  }
+  return text.substr(comma + 1);
+}
+
+// The six bits a base64 character stands for, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes padded base64, or answers nothing when text is malformed: a length that is not a
+// multiple of four, a character outside the alphabet, or leftover bits that are not zero.
+std::optional<std::vector<uint8_t>> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  std::vector<uint8_t> out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  uint32_t bits = 0;  // read but not yet written, bit_count of them
+  int bit_count = 0;
+  for (char c : text) {
+    int digit = base64_digit(c);
+    if (digit < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      out.push_back(static_cast<uint8_t>(bits >> bit_count));
+      bits &= (1u << bit_count) - 1;
+    }
+  }
+  if (bits != 0) return std::nullopt;
+  return out;
 }
 
 namespace ondemand = simdjson::ondemand;
@@ -272,7 +326,7 @@
 // One parser kept between calls, as simdjson advises: fresh buffers cost more to fault in than
 // the parse itself (a 35 MB image body: about 90 ms warm, 440 ms cold on these machines). Its
 // buffers fit the largest body it has seen, about four bytes of index per bracket, comma and
-// value, so a dropped image leaves some 80 MB behind; the next ordinary call (a save, a
+// value, so an image sent as digits leaves some 80 MB behind; the next ordinary call (a save, a
 // listing) shrinks it back, so images dropped together share warm buffers and the memory is not
 // held for the session. A call that finds the parser busy, or brings a body over
 // kKeptParserMaxBytes, parses with a parser of its own.
@@ -321,7 +375,7 @@
   if (body.empty()) return Result<Json>::Ok(Json::object());
   // simdjson reads up to kCommandBodyPadding bytes past the text (never acting on them). A
   // string's spare capacity is its own memory, as simdjson's own padded_string_view(std::string)
-  // takes it, so a body read with room to spare (35 MB for a 10 MB image) is not copied.
+  // takes it, so a body read with room to spare (35 MB for a 10 MB image in digits) is not copied.
   if (body.capacity() - body.size() >= kCommandBodyPadding) {
     return parse_padded(simdjson::padded_string_view(body.data(), body.size(), body.capacity()));
   }
@@ -469,6 +523,16 @@
   const Json* value = required(key);
   if (value == nullptr) return {};
   if (value->is_binary()) return value->get_binary();
+  if (value->is_string()) {  // a base64 data URL; any other string fails below
+    if (auto payload = base64_payload(value->get_ref<const std::string&>())) {
+      auto decoded = decode_base64(*payload);
+      if (!decoded) {
+        fail(key, kMalformedDataUrl);
+        return {};
+      }
+      return std::move(*decoded);
+    }
+  }
   if (!value->is_array()) {
     fail(key, invalid_type(*value, kByteArray));
     return {};
